In the path map line dialog, a folder that the user types or pastes is passed on character for character. Surrounding blanks, or the double quotes that file managers put around a copied path, therefore go to the callback and, from the second field, to Browse as its starting folder. A stray blank at the end is hard to see and can leave a line that matches no file. Typed or pasted text should count without surrounding blanks and without one enclosing pair of double quotes, for both folders. A folder that Browse filled in, or a stored one left untouched, must stay exactly as it is.

TakeOver builds the pair straight from txtStored_->text() and txtHere_->text() and gives it to take_. ChooseFolder likewise passes txtHere_->text() to prompts_.ChooseFolder as the start. Nothing between the line edits and these two calls looks at what surrounds the folder, so whatever a paste brings along becomes part of the folder name.

There are two outcomes, and the quieter one is worse. A leading blank or quote makes the text something other than an absolute folder. CheckPairs in path_map.h reports kInvalidArgument for that, so the callback probably refuses it and the user gets a message about a path that looks right. A trailing blank leaves the path absolute, so it probably passes. Since PathMap compares folders whole, a stored folder with an extra blank at its end then matches nothing, and no message says so.

Take a user who pastes "C:\Tables" with its double quotes into the stored field and types /data/tables with one blank before and one after it into the other. Today take_ receives the first text with both quotes and the second with both blanks. Afterwards it receives C:\Tables and /data/tables. If the user presses Browse first, the start is /data/tables without the blanks, where today it carries them and may name a folder that does not exist.

Calling trimmed() on both texts unconditionally is the obvious remedy, but it is wrong for this dialog. On Linux a folder name may end in a blank, and such a folder can legitimately arrive through Browse or in the pair that the dialog opens with. If OK altered it, merely opening a line and confirming it would change the map. The cleaning therefore has to depend on where the text comes from.

QLineEdit already tracks that. isModified() is false for the text given to the constructor, setText() resets it to false, and typing or pasting makes it true. Both fields get their first text through the constructor and Browse fills its field through setText(), so the flag separates the user's own text from the rest without any new member in the class. FolderIn returns the text unchanged when the flag is false and cleans it otherwise.

For modified text the order matters. The blanks outside come off first, so that a quoted path followed by a blank is still recognised as quoted. Then one pair of quotes is removed, and what stood between them is kept as it is. For example, "/data/old " in quotes, with the blank inside, gives /data/old with that blank. This leaves a way to type a folder whose name really ends in a blank. Without it, editing such a folder by hand would always lose the blank.

Removing the quotes is safe because an absolute folder begins with a drive letter, a share or a slash, never with a double quote. I require a quote at both ends and a length of at least two characters, so a single quote character is not taken for a pair. A text with only an opening quote stays as it is apart from its outer blanks, and the callback judges it. The same goes for a name on Linux that merely ends in a quote. Two quotes with nothing between them give an empty text, as does a field with only blanks. For Browse an empty start means that the dialog opens where it likes, which is a sensible result.

I considered doing this in the take_ callback, since checking belongs there. However, the callback only gets a PathPair and cannot tell a typed blank from one that Browse returned. It also plays no part in the start that ChooseFolder passes on. The dialog is the only place that has both the text and its origin. The callback may already trim on its own. I still have to check that, because it would take the blank off a folder whose name really ends in one, even together with this.

I also considered writing the cleaned text back into the fields before calling take_. That would move the cursor and clear the undo history when the pair is refused and the user wants to go on correcting it. The field therefore keeps what was typed, and only the values handed on differ. Judging what is left is still the callback's task: a relative path, for instance, goes through as typed.

Two comments need care. The one in ChooseFolder says that the current text is offered as the starting folder, which is no longer quite true. The comment on the initial texts should say that these do not count as modified, because FolderIn now relies on it. Otherwise someone could later fill a field in a way that sets the flag and not notice the effect.

A test should enter text with key events, because setText() leaves the flag false and so bypasses the cleaning. It should pin down the pair that take_ receives for a quoted stored folder and a local folder with blanks around it, and the start that a fake UserPrompts sees. It should also open the dialog with a pair whose folder ends in a blank, let the fake return such a folder from Browse, and expect both to reach take_ unchanged. The quoted folder with a blank inside the quotes deserves a case, too.

@@ -4,12 +4,17 @@
  * pair to the caller's take_ callback and accepts only when that returns ok. Otherwise it shows
  * the failure text and stays open so the user can correct the pair. Checking and storing are left
  * to the callback.
+ *
+ * What the user typed or pasted counts without the blanks around it and without one pair of double
+ * quotes, which file managers put around a copied path. A folder that came with the given pair or
+ * from Browse is handed on exactly as it is, because a folder's name may end in a blank on Linux.
  */
 #include "maintenance/frmPathPair.h"
 
 #include "catalogue/error_report.h"
 #include "maintenance/texts.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int kVisibleLetters = 50;
+constexpr QChar kQuote = u'"';
+
+// The text between a pair of double quotes, blanks included; `text` itself when it is not in
+// quotes. No absolute folder begins with a quote, so this never cuts into a folder's name.
+QString WithoutQuotes(const QString& text) {
+    // A single quote character is both the first and the last one, but not a pair.
+    const bool is_quoted =
+        text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+    return is_quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The folder that a field stands for. Only text that the user typed or pasted is cleaned: the field
+// counts as modified then, but not after the constructor or setText() has filled it.
+QString FolderIn(const QLineEdit& field) {
+    const QString text = field.text();
+    if (!field.isModified()) return text;
+    // The blanks outside go first, so that quotes with a blank behind them are still found. To type
+    // a folder whose name ends in a blank, the user puts it in quotes.
+    return WithoutQuotes(text.trimmed());
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
 
 void frmPathPair::BuildControls(const catalogue::PathPair& pair) {
     // The fields start from the given pair. Add passes an empty one, so both fields start blank.
+    // Text passed to the constructor does not count as modified, so FolderIn gives an untouched
+    // folder back unchanged.
     txtStored_ = new QLineEdit(pair.stored, this);
     txtStored_->setObjectName(QStringLiteral("txtStored"));
     txtStored_->setMinimumWidth(fontMetrics().averageCharWidth() * kVisibleLetters);
@@ -77,14 +104,22 @@
 }
 
 void frmPathPair::ChooseFolder() {
-    // The current text is offered as the starting folder. Cancelling returns empty and leaves the
-    // field as it was.
-    const QString folder = prompts_.ChooseFolder({}, txtHere_->text());
-    if (!folder.isEmpty()) txtHere_->setText(folder);
+    // The folder that the field stands for is offered as the starting folder, so blanks or quotes
+    // around a pasted path do not lead the prompt astray. When nothing is left, it opens where it
+    // likes.
+    const QString start = FolderIn(*txtHere_);
+    const QString folder = prompts_.ChooseFolder({}, start);
+    // Cancelling returns empty and leaves the field as it was.
+    if (folder.isEmpty()) return;
+    // setText() also resets the modified flag, so the chosen folder is later taken as it is.
+    txtHere_->setText(folder);
 }
 
 void frmPathPair::TakeOver() {
-    const base::Status taken = take_({txtStored_->text(), txtHere_->text()});
+    // The fields keep what the user typed; only the pair handed over is cleaned. After a refusal
+    // the user goes on with the same text, cursor and undo history.
+    const catalogue::PathPair pair{FolderIn(*txtStored_), FolderIn(*txtHere_)};
+    const base::Status taken = take_(pair);
     // This is the only place the dialog accepts, so Accepted always means the callback took the
     // pair.
     if (taken.ok()) return accept();
